The film encoder is meant to make a film in a small, steady amount of memory, however long it runs. The sound path breaks this: `FilmEncoder::addSound` converts everything it is handed in one go, so its conversion buffers grow with the length of that sound. An hour of stereo sound passed at once needs more than the whole 2 GiB film budget before its first block is encoded.

Make the memory for converting sound independent of how much arrives in one call. The samples encoded, their timing, the end of the track and the error messages should stay as they are.

`addSound` takes a span of any length, counts its stereo samples and asks `swr_get_out_samples` how many samples may come out. It then allocates `converted` for all of them, converts in a single `swr_convert` call and writes the whole result into `soundFifo`. Only after that does `encodeSoundFrames(false)` take the first block out. Nothing between the caller's span and the encoder limits the amount.

So there are two full copies of the converted sound at the peak: one in `converted` and one in the FIFO, which is allocated for one sample and has to grow to whatever is written. Both stay that large until the encoder object is destroyed, because `convertedCapacity` only ever goes up and the FIFO is never replaced.

Take an hour of sound at 48000 samples per second for an MP4. That is 172,800,000 stereo samples. FFmpeg's AAC encoder takes planar float, so each stereo sample becomes 8 bytes and `converted` alone takes about 1.38 GB. The FIFO needs at least the same again, which makes about 2.76 GB. `FilmLimits::MemoryBudget` is 2 GiB for the whole film, `FilmTiming` allows films of 3600 seconds, and the comment on `FilmEncoder` promises the memory of a frame or two plus the encoder's look-ahead. A caller that hands sound over in small portions probably never notices, but nothing in the interface asks callers to do so.

The remedy is to cut the input inside the encoder. `addSound` passes the span on, and a loop converts one bounded piece, queues it, encodes every full block and then moves to the next piece. The FIFO then never holds more than one converted piece plus the start of an unfinished block.

I could instead require callers to pass small portions and refuse larger ones. That would turn calls that are right today into failures, and it would move a concern of the resampler into every caller. I could also let `swr_convert` buffer the surplus input behind a small output buffer, but then the resampler's own buffer would grow with the input, and the memory would only have moved.

The piece has to be bounded on both sides of the resampler. With a fixed 16384 input samples, a very low source rate would still produce a large output, since Opus sound in WebM is always made at 48000 per second. So `open` scales the piece by source rate over encoder rate and clamps it between 1 and `SoundPiece`. When upsampling, about 16384 samples come out; when downsampling, at most 16384 go in.

For the hour at 48000 the ratio is one, so a piece is 16384 samples and `converted` needs about 131 KB. With the AAC frame size of 1024, each piece fills exactly 16 blocks. The sound goes through in 10547 pieces, the last of them 14336 samples long. The FIFO is allocated once for 1024 + 16384 = 17408 samples, about 139 KB, instead of starting at one sample and being enlarged.

For one second of 44100 sound in a WebM film, the piece is 16384 * 44100 / 48000, cut down to 15052 samples. The 44100 samples are then converted as 15052, 15052 and 13996, where today they go through in one call. The resampler carries its filter state and phase from call to call, which callers passing sound in several portions already rely on. The cuts should therefore not be audible, and the output should be the same samples.

`finish` needs care as well. Today it makes one flushing `swr_convert` call into a buffer of `convertedCapacity`, and whether the tail fits depends on how large an earlier `addSound` call made that buffer. With bounded pieces I don't want correctness to rest on that, so the flush repeats until the resampler returns zero samples, encoding full blocks in between. If no sound was ever converted, the capacity is still 0 and the flush is skipped, as it is now. The last, shorter block is still encoded afterwards.

The resampler, the FIFO, the conversion buffer, the sound frame and the running sample count only serve this one job, yet they sit loose in `State`, and `addSound` and `finish` reach into them from outside and repeat the step from converting to queueing. I gather them in a nested `SoundConversion` that frees what it owns. The fallback block size of 1024 then stands in one place, as `frameSize`, rather than being worked out both when opening and when encoding. The encoder context and its stream stay in `State`, next to those of the picture.

`SoundConversion` holds a reference to its `State`, because errors must keep going through `check` and `fail`: a failed write to the file takes precedence there over the library's error, and the step names reach the user. Each step keeps its present text, such as "Ton umrechnen" or "Tonpuffer schreiben". The member is a direct part of `State`, so it is also cleaned up when opening fails halfway. It is destroyed after the body of `~State` has run, which is harmless, since none of its objects refer to the codec contexts or the container.

Some edge cases follow from the loop condition. A span with an odd number of values still loses its last, unpaired value, because the loop stops when fewer than two are left. An empty span and a film without a sound track still return at once. The count passed to `swr_convert` now always fits in an `int`, while today the cast applies to the length of the whole span. A full disk also shows up after an early piece, instead of after the entire sound has been converted.

One thing remains outside this change: sound handed over long before its pictures is probably held by the muxer as compressed packets until the pictures arrive. At `SoundBitRate` that is about 24 KB per second of sound, far less than the converted samples, and it depends on the order of the caller's calls rather than on the size of one call.

A test should encode the same sound twice, once in a single call and once in portions of a film frame each, and compare the decoded tracks: the same number of samples, and the same values within the codec's tolerance. It should do this for MP4 at 48000 and for WebM at 44100, so that both the plain format conversion and real resampling cross several pieces. Further cases worth having are a sound exactly one piece long, one a single sample longer, and a film with a sound track that never receives any sound.

@@ -29,6 +29,9 @@
 // Sound tracks get enough bits that an oscilloscope's figure survives the codec.
 constexpr std::int64_t SoundBitRate = 192'000;
 constexpr int FallbackRate = 48000;
+// The most stereo samples that are converted at a time, on whichever side of the resampler
+// there are more of them: it bounds the sound's buffers however much is handed in at once.
+constexpr int SoundPiece = 1 << 14;
 constexpr int StagingSpare = 16; // pixels beyond each row that the converter may read
 
 // The libraries' own talk (encoder settings, statistics) stays off standard error; their
@@ -180,16 +183,9 @@
     {
         av_packet_free(&packet);
         av_frame_free(&videoFrame);
-        av_frame_free(&soundFrame);
         avcodec_free_context(&video);
         avcodec_free_context(&sound);
         sws_freeContext(scaler);
-        swr_free(&resampler);
-        if (soundFifo != nullptr)
-            av_audio_fifo_free(soundFifo);
-        if (converted != nullptr)
-            av_freep(&converted[0]);
-        av_freep(&converted);
         avformat_free_context(container);
         if (io != nullptr)
             av_freep(&io->buffer);
@@ -220,7 +216,45 @@
     };
     Rows stage(const QImage &frame);
     void convertPicture(const QImage &frame);
-    void encodeSoundFrames(bool all);
+
+    // The sound between the caller's samples and the encoder: brought to the encoder's rate and
+    // format piece by piece and kept until a frame of the encoder is full. The buffers are as
+    // small for an hour of sound handed in at once as for a second.
+    struct SoundConversion
+    {
+        explicit SoundConversion(State &owner) : film(owner) {}
+        ~SoundConversion()
+        {
+            av_frame_free(&frame);
+            swr_free(&resampler);
+            if (fifo != nullptr)
+                av_audio_fifo_free(fifo);
+            freeConverted();
+        }
+        SoundConversion(const SoundConversion &) = delete;
+        SoundConversion &operator=(const SoundConversion &) = delete;
+
+        // For samples at `rate`; the film's sound encoder must be open.
+        void open(std::uint32_t rate);
+        void add(std::span<const std::int16_t> leftRight);
+        // Encodes all that is still held back; the encoder itself is drained by the caller.
+        void finish();
+
+        void freeConverted();
+        void makeRoom(int samples);
+        int convert(const std::uint8_t **input, int samples);
+        void encodeFrames(bool all);
+
+        State &film;
+        SwrContext *resampler = nullptr;
+        AVAudioFifo *fifo = nullptr;
+        AVFrame *frame = nullptr;
+        int frameSize = 0; // samples in a full frame of the encoder
+        std::size_t piece = 1; // the caller's samples converted at a time
+        std::uint8_t **converted = nullptr; // the resampler's output, one plane per channel
+        int capacity = 0; // samples that fit in `converted`
+        std::int64_t encoded = 0; // samples encoded so far, at the encoder's rate
+    };
 
     std::string fileName;
     FilmSettings settings;
@@ -241,12 +275,7 @@
 
     AVCodecContext *sound = nullptr;
     AVStream *soundStream = nullptr;
-    AVFrame *soundFrame = nullptr;
-    SwrContext *resampler = nullptr;
-    AVAudioFifo *soundFifo = nullptr;
-    std::uint8_t **converted = nullptr; // the resampler's output, one plane per channel
-    int convertedCapacity = 0;
-    std::int64_t soundSamples = 0; // encoded so far, at the encoder's rate
+    SoundConversion conversion {*this};
 
     AVPacket *packet = nullptr;
     bool finished = false;
@@ -360,24 +389,37 @@
     soundStream->time_base = sound->time_base;
     check(avcodec_parameters_from_context(soundStream->codecpar, sound), "Tonspur anlegen");
 
-    check(swr_alloc_set_opts2(&resampler, &sound->ch_layout, sound->sample_fmt, sound->sample_rate,
-                              &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(rate), 0, nullptr),
-          "Tonumrechnung anlegen");
-    check(swr_init(resampler), "Tonumrechnung anlegen");
-    soundFifo = av_audio_fifo_alloc(sound->sample_fmt, 2, 1);
-    if (soundFifo == nullptr)
-        fail("Tonpuffer anlegen", AVERROR(ENOMEM));
-
-    // Encoders that take any number of samples get them in pieces of the usual size.
-    const int frameSize = sound->frame_size > 0 ? sound->frame_size : 1024;
-    soundFrame = av_frame_alloc();
-    if (soundFrame == nullptr)
-        fail("Tonblock anlegen", AVERROR(ENOMEM));
-    soundFrame->format = sound->sample_fmt;
-    soundFrame->sample_rate = sound->sample_rate;
-    soundFrame->nb_samples = frameSize;
-    check(av_channel_layout_copy(&soundFrame->ch_layout, &sound->ch_layout), "Tonblock anlegen");
-    check(av_frame_get_buffer(soundFrame, 0), "Tonblock anlegen");
+    conversion.open(rate);
+}
+
+void FilmEncoder::State::SoundConversion::open(std::uint32_t rate)
+{
+    AVCodecContext *encoder = film.sound;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    film.check(swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt,
+                                   encoder->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
+                                   static_cast<int>(rate), 0, nullptr),
+               "Tonumrechnung anlegen");
+    film.check(swr_init(resampler), "Tonumrechnung anlegen");
+    // Fewer samples go in at a time where the resampler makes more of them.
+    piece = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        std::int64_t {SoundPiece} * rate / encoder->sample_rate, 1, SoundPiece));
+
+    // Encoders that take any number of samples get them in frames of the usual size.
+    frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    // Room for a converted piece behind the beginning of a frame.
+    fifo = av_audio_fifo_alloc(encoder->sample_fmt, 2, frameSize + SoundPiece);
+    if (fifo == nullptr)
+        film.fail("Tonpuffer anlegen", AVERROR(ENOMEM));
+
+    frame = av_frame_alloc();
+    if (frame == nullptr)
+        film.fail("Tonblock anlegen", AVERROR(ENOMEM));
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = frameSize;
+    film.check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "Tonblock anlegen");
+    film.check(av_frame_get_buffer(frame, 0), "Tonblock anlegen");
 }
 
 // Sends a frame (or, with none, the end) and writes every packet the encoder gives back.
@@ -438,21 +480,74 @@
     sws_scale(scaler, planes, strides, 0, video->height, videoFrame->data, videoFrame->linesize);
 }
 
+void FilmEncoder::State::SoundConversion::add(std::span<const std::int16_t> leftRight)
+{
+    while (leftRight.size() >= 2) {
+        const std::size_t samples = std::min(leftRight.size() / 2, piece);
+        makeRoom(static_cast<int>(samples));
+        const auto *input = reinterpret_cast<const std::uint8_t *>(leftRight.data());
+        convert(&input, static_cast<int>(samples));
+        // At once, so that the next piece finds the FIFO all but empty.
+        encodeFrames(false);
+        leftRight = leftRight.subspan(2 * samples);
+    }
+}
+
+void FilmEncoder::State::SoundConversion::finish()
+{
+    // What the resampler still holds back for its filter; without any sound there is nothing.
+    if (capacity > 0) {
+        while (convert(nullptr, 0) > 0)
+            encodeFrames(false);
+    }
+    encodeFrames(true);
+}
+
+void FilmEncoder::State::SoundConversion::freeConverted()
+{
+    if (converted != nullptr)
+        av_freep(&converted[0]);
+    av_freep(&converted);
+    capacity = 0;
+}
+
+// Makes `converted` hold whatever the resampler may give back for that many samples more.
+void FilmEncoder::State::SoundConversion::makeRoom(int samples)
+{
+    const int room = swr_get_out_samples(resampler, samples);
+    film.check(room, "Ton umrechnen");
+    if (room <= capacity)
+        return;
+    freeConverted();
+    film.check(av_samples_alloc_array_and_samples(&converted, nullptr, 2, room,
+                                                  film.sound->sample_fmt, 0),
+               "Tonpuffer anlegen");
+    capacity = room;
+}
+
+// Converts the samples (or, with no input, what the resampler holds back) into the FIFO and
+// returns how many came out.
+int FilmEncoder::State::SoundConversion::convert(const std::uint8_t **input, int samples)
+{
+    const int made = swr_convert(resampler, converted, capacity, input, samples);
+    film.check(made, "Ton umrechnen");
+    film.check(av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), made),
+               "Tonpuffer schreiben");
+    return made;
+}
+
 // Encodes the converted sound in the encoder's frames; `all` also the last, shorter one.
-void FilmEncoder::State::encodeSoundFrames(bool all)
-{
-    const int fullSize = sound->frame_size > 0 ? sound->frame_size : 1024;
-    while (av_audio_fifo_size(soundFifo) >= fullSize
-           || (all && av_audio_fifo_size(soundFifo) > 0)) {
-        check(av_frame_make_writable(soundFrame), "Tonblock anlegen");
-        const int count = std::min(fullSize, av_audio_fifo_size(soundFifo));
-        soundFrame->nb_samples = count;
-        if (av_audio_fifo_read(soundFifo, reinterpret_cast<void **>(soundFrame->data), count)
-            != count)
-            fail("Tonpuffer lesen", AVERROR(EIO));
-        soundFrame->pts = soundSamples;
-        soundSamples += count;
-        encode(sound, soundStream, soundFrame);
+void FilmEncoder::State::SoundConversion::encodeFrames(bool all)
+{
+    while (av_audio_fifo_size(fifo) >= frameSize || (all && av_audio_fifo_size(fifo) > 0)) {
+        film.check(av_frame_make_writable(frame), "Tonblock anlegen");
+        const int count = std::min(frameSize, av_audio_fifo_size(fifo));
+        frame->nb_samples = count;
+        if (av_audio_fifo_read(fifo, reinterpret_cast<void **>(frame->data), count) != count)
+            film.fail("Tonpuffer lesen", AVERROR(EIO));
+        frame->pts = encoded;
+        encoded += count;
+        film.encode(film.sound, film.soundStream, frame);
     }
 }
 
@@ -524,27 +619,7 @@
     State &state = *m_state;
     if (state.sound == nullptr || leftRight.empty())
         return;
-    const int samples = static_cast<int>(leftRight.size() / 2);
-    const int room = swr_get_out_samples(state.resampler, samples);
-    state.check(room, "Ton umrechnen");
-    if (room > state.convertedCapacity) {
-        if (state.converted != nullptr)
-            av_freep(&state.converted[0]);
-        av_freep(&state.converted);
-        state.convertedCapacity = 0;
-        state.check(av_samples_alloc_array_and_samples(&state.converted, nullptr, 2, room,
-                                                       state.sound->sample_fmt, 0),
-                    "Tonpuffer anlegen");
-        state.convertedCapacity = room;
-    }
-    const auto *input = reinterpret_cast<const std::uint8_t *>(leftRight.data());
-    const int made
-        = swr_convert(state.resampler, state.converted, state.convertedCapacity, &input, samples);
-    state.check(made, "Ton umrechnen");
-    state.check(
-        av_audio_fifo_write(state.soundFifo, reinterpret_cast<void **>(state.converted), made),
-        "Tonpuffer schreiben");
-    state.encodeSoundFrames(false);
+    state.conversion.add(leftRight);
 }
 
 void FilmEncoder::finish()
@@ -553,16 +628,7 @@
     if (state.finished)
         return;
     if (state.sound != nullptr) {
-        // What the resampler still holds back for its filter.
-        const int room = state.convertedCapacity;
-        if (room > 0) {
-            const int made = swr_convert(state.resampler, state.converted, room, nullptr, 0);
-            state.check(made, "Ton umrechnen");
-            state.check(av_audio_fifo_write(state.soundFifo,
-                                            reinterpret_cast<void **>(state.converted), made),
-                        "Tonpuffer schreiben");
-        }
-        state.encodeSoundFrames(true);
+        state.conversion.finish();
         state.encode(state.sound, state.soundStream, nullptr);
     }
     state.encode(state.video, state.videoStream, nullptr);
